replace_file can fail on an output name that is itself valid. The temporary file's name contains the whole base name plus extra text, so an output whose name is close to the file system's length limit is refused with a "name too long" error. Such outputs should be written like any other, including when the long name holds non-ASCII letters. Also, when the temporary names tried are all taken, the returned text only says that a file exists, which reads as if the output were the problem. It should say that temporary files are in the way and name one.

replace_file builds its temporary name as a dot, the full base name of the target, another dot, the process number, a hyphen, the attempt number and ".tmp". The temporary name is therefore always longer than the name the user asked for. Most file systems limit a single name to about 255 bytes or UTF-16 units, so some targets are legal while their temporaries are not. In that case create_new fails, the error is not EEXIST, the loop breaks, and the caller gets "cannot create a file there: " with the system's text about a name that is too long.

With process number 4242 and attempt 0, the additions come to 12 bytes. On a file system with a 255-byte limit, a base name of 243 bytes still works and one of 244 bytes does not. A base name of 250 bytes gives a temporary name of 262 bytes, so the image is never written, although the final rename to the 250-byte name would be fine. The margin also depends on how many digits the process number has, so the same command could work in one run and fail in the next.

The base name is in the temporary's name only so that a person who finds a leftover can tell where it came from. Uniqueness comes from the process number, the attempt number and the exclusive create. I can therefore use just the front of the base name without losing any safety. Two outputs in one folder that share their first 100 bytes can now produce the same candidate names, but the exclusive create reports EEXIST for a taken name and the loop moves to the next attempt, exactly as it does for a leftover today.

I cap the base at 100 bytes. The additions are at most 20 bytes: two dots, a process number of up to 11 characters with a sign, a hyphen, an attempt of up to two digits, and ".tmp". The temporary's name therefore never exceeds 120 bytes. That is far below 255 and leaves room for file systems with a smaller limit. The 250-byte example becomes a temporary name of 112 bytes. A base name of 100 bytes or fewer is kept whole, so Tracks.bin still gives ".Tracks.bin.4242-0.tmp".

An alternative is to keep the full name first and shorten it only after the create fails with ENAMETOOLONG. I decide against that because the Windows build goes through _wopen, which probably reports an overlong name with a different errno value, so the retry would have to guess. A fixed cap behaves the same in both builds and needs no second path through the loop. Dropping the base name altogether would be simpler still, but then a leftover would no longer hint at its output.

The cut has to respect characters. Names are UTF-8, and path_of converts them to UTF-16 on Windows, where half a sequence would not convert properly; some other file systems also refuse malformed names. If the byte at the cut is a continuation byte, the character began earlier, so I step back until the cut falls before its first byte. For the letter "a" followed by 125 copies of "é", which is 251 bytes, byte 100 is a continuation byte and the kept part is 99 bytes long. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. A POSIX name that is not UTF-8 thus still keeps at least 97 bytes.

The second problem is in the same loop. When attempts 0 to 99 all meet EEXIST, the function returns "cannot create a file there: " followed by the system's text for an existing file. The function is meant to replace an existing file, so that text points at the wrong thing. Leftovers can plausibly pile up this way where a program gets the same process number on every start and is killed before it cleans up.

In that case I return the same opening words, then say that all 100 temporary names are taken and give the last one. The user then has a concrete file name to look for. Because any error other than EEXIST breaks out of the loop at once, EEXIST after the loop can only mean that every attempt was used up. Other errors keep their present wording.

To make that distinction I store errno in create_error directly after create_new fails. Today the errno for the message is read only after the loop has ended, when the local path object has already been destroyed. I do not know of a case where that disturbs the value, but storing it first removes the question. The number of attempts becomes a constant, because both the loop and the message now depend on it.

A test should write to a base name of about 250 bytes, expect an empty result, and check that the folder holds only that file with the given bytes. A second case should use two-byte letters with an odd offset, so that the cut would split a character. A third can create the 100 candidate names for its own process number, then check that the returned text names the last one and that an old output is unchanged. On Windows the long-name cases need a short folder path, since the total path length probably has its own limit there.

@@ -2,7 +2,9 @@
  * Decides what sits at an output name and writes the image there without opening the old file for
  * writing. inspect_output accepts an existing file as an image only if it passes the checks below.
  * replace_file creates a fresh temporary beside the target, writes, flushes and closes it, and
- * only then renames it over the target. It removes the temporary on any failure. The platform
+ * only then renames it over the target. The temporary's name takes only the front of a long target
+ * name, so that any name the file system allows for the target can be written. It removes the
+ * temporary on any failure. The platform
  * helpers give both builds the same exclusive create, write, flush, close, remove and replacing
  * rename.
  */
@@ -34,6 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of the output's base name that go into the temporary's name. The rest of that name
+// adds at most 20 bytes, so it stays well within the usual limit of 255 for one name.
+constexpr std::size_t kMaxBaseBytes = 100;
+
+// How many temporary names are tried before giving up.
+constexpr int kMaxAttempts = 100;
+
 // The string's bytes are taken as UTF-8 as they stand, so on Windows they become UTF-16 rather
 // than being read in the local code page; text_of turns a path back the same way.
 fs::path path_of(const std::string& name) {
@@ -43,6 +52,20 @@
 std::string text_of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The front of a UTF-8 text, at most `limit` bytes, cut between characters: half a character would
+// not convert to UTF-16, and some file systems refuse it.
+std::string first_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut means the character began earlier. A character has at
+  // most three of them; text that is not UTF-8 may have more and is cut after three steps.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // An image as this program and the converters write it: a point count
@@ -114,6 +137,12 @@
 int process_number() { return static_cast<int>(::getpid()); }
 #endif
 
+// ".<base>.<process>-<attempt>.tmp", e.g. ".Tracks.bin.4242-0.tmp".
+std::string temporary_name(const std::string& base, int attempt) {
+  return "." + base + "." + std::to_string(process_number()) + "-" +
+         std::to_string(attempt) + ".tmp";
+}
+
 }  // namespace
 
 ExistingOutput inspect_output(const std::string& name) {
@@ -150,20 +179,30 @@
   // Beside the output, so that the rename stays on one file system.
   fs::path target = path_of(name);
   fs::path folder = target.parent_path();
-  std::string base = text_of(target.filename());
+  std::string base = first_bytes(text_of(target.filename()), kMaxBaseBytes);
   std::string temporary;
   int fd = -1;
-  // Names run ".<base>.<process>-<attempt>.tmp", e.g. ".Tracks.bin.4242-0.tmp"; only a name that
-  // already exists leads to the next attempt, and any other error ends the search.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    fs::path candidate =
-        folder / path_of("." + base + "." + std::to_string(process_number()) +
-                         "-" + std::to_string(attempt) + ".tmp");
+  int create_error = 0;
+  // Only a name that already exists leads to the next attempt, and any other error ends the search.
+  for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
+    fs::path candidate = folder / path_of(temporary_name(base, attempt));
     temporary = text_of(candidate);
     fd = create_new(temporary);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return "cannot create a file there: " + system_message(errno);
+    if (fd < 0) {
+      create_error = errno;
+      if (create_error != EEXIST) break;
+    }
+  }
+  if (fd < 0) {
+    // EEXIST is left only when every attempt met it. The system's text would seem to speak of the
+    // output, so the temporary files are named instead.
+    if (create_error == EEXIST) {
+      return "cannot create a file there: all " +
+             std::to_string(kMaxAttempts) +
+             " temporary names are taken, the last one is " + temporary;
+    }
+    return "cannot create a file there: " + system_message(create_error);
+  }
 
   std::string failure;
   std::size_t done = 0;
